When OpenVG runs out of memory while creating a glyph's path, creating the instance's font, or setting a glyph in that font, the result is the general kErrOpenVG. A caller cannot tell this shortage, which freeing cached glyphs may cure, from a real OpenVG fault. These three steps should give kErrNoMemory when OpenVG itself reports that it is out of memory, and kErrOpenVG for any other failure, as now. A failed path creation should also stop leaving its OpenVG error pending, because a later check can blame that error on a different glyph.

The engine has its own result for short memory, kErrNoMemory, and this code already uses it when a C++ allocation fails, for example when the new CFreeTypeInstanceData is null. OpenVG's own shortage gets no such treatment. A failed vgCreateFont, a failed vgSetGlyphToPath, a failed vgSetGlyphToImage and a missing path all end in kErrOpenVG, whatever the reason was. In the font branch the answer is even fetched and dropped, since vgGetError is called there and its return value is ignored.

The difference matters because short memory is the one failure that a caller can do something about. TFont::recoverMemory frees what the glyph caches can give after a failed allocation and tells whether trying again can help. Glyphs kept in those caches can own OpenVG paths and images, so releasing them probably gives OpenVG room as well. I expect the retry to depend on kErrNoMemory, which still has to be checked in the code that looks glyphs up, but with kErrOpenVG a caller has no reason to try again at all.

The missing path has a second problem. That branch sets kErrOpenVG without calling vgGetError, so the error stays pending in the OpenVG context. vgGetError returns the oldest error since it was last called, so the next check after vgSetGlyphToPath or vgSetGlyphToImage in the same context can pick up the old error and refuse a glyph that the font took without trouble. The font branch already reads the error for exactly this reason, and the path branch should do the same.

I put the translation into one small function, FailureOf, which takes the code that vgGetError gave and returns kErrNoMemory for vg::kOutOfMemory and kErrOpenVG for everything else. Everything else includes vg::kNoError, on purpose. A creation call that returns no handle has failed even if the implementation records no error, and mapping that case to 0 would report success without an object. The two vgSetGlyph checks therefore keep their own comparison with vg::kNoError and call FailureOf only once they know that something went wrong.

Reading the error inside FailureOf would save a line or two, but the vgSetGlyph checks need the code twice: once to decide whether the call failed and once to choose the result. A second vgGetError would return the next state and not the same code, so each check stores the value in a local first. The read also has to come before delete made, because destroying a font made by this call uses OpenVG again and could record an error of its own.

Take a vgCreateFont that returns 0 while vgGetError gives 0x1002, the value of vg::kOutOfMemory. Today the result is kErrOpenVG, 0x52450015; with FailureOf it is kErrNoMemory, 1, and existing is still what the function returns. If vgGetError gives 0x1001 instead, the result is 0x52450015 both before and after. The same two codes after vgSetGlyphToImage give the same pair of results, and made is still deleted in both cases.

The path branch has one more case, because it also runs when no OpenVG table is installed. There is then nothing to ask, so vgc is tested first and the result stays kErrOpenVG, which is what the header promises for glyphs without a table. Reading the error happens inside the same scope as the path creation, so it addresses the context in which the creation failed. The outline is still deleted afterwards on success and failure alike, so ownership does not change.

A test with a fake call table should make each of the path, font and vgSetGlyph steps fail once with 0x1002 and once with another code, and expect kErrNoMemory and kErrOpenVG respectively. It should also cover a creation call that returns 0 with no error recorded, which must give kErrOpenVG, and a missing table, which must give the same. Finally, after a failed path creation the fake's pending error should be clear, so that the next glyph is accepted by the font.

@@ -24,10 +24,19 @@
     return type == 3 || type == 4;
 }
 
+// The engine's result for a failed OpenVG call, from the code that vgGetError gave after it.
+// OpenVG's own shortage of memory is reported as kErrNoMemory, so that a caller can free memory
+// and try again. Every other code gives kErrOpenVG, kNoError included: a creation call that
+// returned no handle has failed even when no error was recorded.
+std::int32_t FailureOf(std::int32_t vgError) {
+    return vgError == vg::kOutOfMemory ? OrvBase::kErrNoMemory : OrvBase::kErrOpenVG;
+}
+
 }  // namespace
 
 // Makes a path glyph when an outline is given and an image glyph from the map otherwise; this call
-// owns the outline or map it is given, and any failure returns nullptr with result set.
+// owns the outline or map it is given, and any failure returns nullptr with result set. When
+// OpenVG has no memory for a new path, the result is kErrNoMemory.
 CGlyph* CFreeTypeTypeface::openVGGlyph(TError& result, CRenderingEngine& engine, COutline* outline, TIntensityMap* map,
                                        const TGlyphMetrics& m, const std::int32_t* second, std::int32_t index,
                                        std::uint32_t& handledEffects) {
@@ -55,7 +64,9 @@
                 // been deleted.
                 outline->decompose(result, creator, true, nullptr);
             } else {
-                result.set(OrvBase::kErrOpenVG);
+                // The error is read here, in the context that recorded it, so that it does not stay
+                // pending and fail another glyph later. Without OpenVG calls there is none to read.
+                result.set(vgc ? FailureOf(vgc->vgGetError()) : OrvBase::kErrOpenVG);
             }
         }
         // The outline is deleted on success and on failure alike, so the caller never frees it.
@@ -114,9 +125,9 @@
     if (!data) {
         const VGHandle font = vgc->vgCreateFont(0);
         if (!font) {
-            // The error is read so that it does not stay pending for a later check.
-            vgc->vgGetError();
-            return result.set(OrvBase::kErrOpenVG), existing;
+            // Reading the error gives the result and keeps it from staying pending for a later
+            // check.
+            return result.set(FailureOf(vgc->vgGetError())), existing;
         }
         made = data = new CFreeTypeInstanceData(this, font);
         if (!made) {
@@ -132,9 +143,11 @@
         if (g->path) {
             const float origin[2] = {0.0f, 0.0f};
             vgc->vgSetGlyphToPath(data->font, index, g->path, 1, origin, escapement);
-            if (vgc->vgGetError() != vg::kNoError) {
+            // The error is kept before made is deleted, which calls OpenVG again.
+            const std::int32_t error = vgc->vgGetError();
+            if (error != vg::kNoError) {
                 delete made;
-                return result.set(OrvBase::kErrOpenVG), existing;
+                return result.set(FailureOf(error)), existing;
             }
             // After the font takes the glyph, the path is released and cleared, and draw then goes
             // through font instead.
@@ -149,9 +162,11 @@
             // below its top row by its top offset (rows run downwards under the caller's matrix).
             const float origin[2] = {static_cast<float>(-g->metrics.left), static_cast<float>(-g->metrics.top)};
             vgc->vgSetGlyphToImage(data->font, index, g->vgImage, origin, escapement);
-            if (vgc->vgGetError() != vg::kNoError) {
+            // As for a path: the error is kept before made is deleted.
+            const std::int32_t error = vgc->vgGetError();
+            if (error != vg::kNoError) {
                 delete made;
-                return result.set(OrvBase::kErrOpenVG), existing;
+                return result.set(FailureOf(error)), existing;
             }
             vgc->vgDestroyImage(g->vgImage);
             g->vgImage = 0;
